A text in the strings file that is longer than the table's 999 units is cut off silently. The player sees a sentence that stops mid-word or, worse, one that happens to stop after a whole word and looks finished. The cut can also split a surrogate pair, which leaves a broken character at the end. A text that had to be shortened should end in "..." and, where a blank is near the cut, stop after a whole word. It should not split a surrogate pair, and it should still fit in 999 units. Texts that fit must appear exactly as they do now.

In load, each entry takes two lines, a key and a text, and both are read through readLine into one buffer of kLineCapacity units. That constant is 1000, and readLine stores a unit only while kept + 1 < capacity, so at most 999 units survive. The remaining units of the line are still consumed but not stored. The text then goes into m_entries as it stands in the buffer.

The problem is that nothing records the loss. readLine returns the number of units kept, and 999 is the result both for a text of exactly 999 units and for one of 1200. load therefore cannot tell a complete text from a shortened one, and neither can the player or a translator checking the screen. This is out of step with the table's own policy, which shows a missing text as its key so that the gap is visible.

Two examples show the present behaviour. Take the five units "word " repeated 240 times, which makes 1200 units. The last unit kept has index 998, and that is the "d" of a complete "word", so the result looks like a finished text. Now take 600 emoji, each a surrogate pair, again 1200 units. Index 998 is the high half of a pair whose low half is dropped. Several callers pass the result of translate through wstringToUtf8, which turns an unpaired surrogate into U+FFFD, so the player sees a replacement character at the end.

First I need to detect the overflow. I prefer not to change what readLine returns or keeps, because its contract is public and tests call it directly with a small buffer. Instead, load can offer the text line one unit more than the table holds, with a buffer of kLineCapacity + 1. If readLine then returns 1000 units, the text is too long; at 999 or fewer it is complete. The extra unit only serves detection and never reaches an entry as a thousandth unit. The header line and the keys keep being read with kLineCapacity, so the stored keys do not change.

Simply raising kLineCapacity would move the limit without making a cut visible, and it would change a public constant. Storing texts of any length would remove the cut altogether, but the 999-unit limit is documented next to that constant, and drawing code probably assumes texts of moderate size. Keeping the limit and making the cut visible is the smaller change, and it solves the display problem.

For the mark I choose three ASCII full stops rather than the single character U+2026. The game's fonts probably all have a full stop, whereas I would have to check each one for the ellipsis glyph. The mark counts towards the limit, which leaves 996 units for the text itself. No entry becomes longer than it can be today, so code that relies on 999 as the maximum stays correct.

The cut should fall after a word when it can. Starting at index 996, the first unit that no longer fits, I look backwards for a blank or a tab. Starting there matters: if that unit is itself a blank, the word before it is complete and should stay. Once a blank is found, any further blanks before it are dropped too, so that the mark follows the word directly. The search covers 40 positions, because some scripts are written without blanks and giving up a large part of such a text to reach a distant blank would be worse than cutting inside a run.

When no blank turns up in those 40 positions, the cut stays at 996 units unless it would separate a surrogate pair. That happens when the unit at 995 is a high surrogate and the unit at 996 is a low one, and then the cut moves back to 995. I test both halves on purpose: a high surrogate without a partner is a fault in the file itself, and repairing faulty input is a separate matter. A cut at a blank needs no such test, since a blank is never half of a pair.

With the new behaviour, the "word " example finds its blank at index 994. The entry holds 994 units of text plus the mark, 997 in all, and ends in "word...". The 600 emoji have no blank, and index 996 starts a new pair, so 498 whole emoji and the mark make 999 units. With a single letter in front of the emoji, index 995 is a high surrogate, so the cut moves to 995 and the entry has 998 units. A run of 1200 letters "a" becomes 996 letters and the mark.

The effect for callers is limited to texts of 1000 units or more. For those, the stored string ends differently and may be slightly shorter than 999 units, so the length that find reports can change as well. A text that fits is copied with its exact length, including an empty one, which matters because the message box compares a translated text with empty. The first text for a repeated key still wins, because the insertion itself remains an emplace.

Tests should pin the boundary first: 999 units load unchanged, and 1000 units end in the mark with a total of at most 999. After that, one case each should cover a blank near the cut, a blank exactly at index 996, a long run without blanks, and a surrogate pair across the cut. A further case should place another entry after an overlong text and look it up, to confirm that the rest of the long line is still consumed and the pairing of keys and texts holds.

@@ -1,6 +1,7 @@
 #include "core/string_table.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/string_utils.h"
 #include "platform/files.h"
@@ -8,6 +9,39 @@
 namespace {
 // Far beyond any real text file; refuses to pull a wrong multi-gigabyte file into memory.
 constexpr uint64_t kMaxFileSize = 256ull << 20;
+// The most units a text of the table has, the cut mark included.
+constexpr size_t kMaxTextLength = StringTable::kLineCapacity - 1;
+// Ends a text that was too long, so that the player sees it is not whole. Plain full stops: every
+// font has them.
+constexpr std::u16string_view kCutMark = u"...";
+// How many positions a cut looks back for a blank. A longer run (a script written without blanks)
+// is cut where the room ends.
+constexpr size_t kWordSearch = 40;
+static_assert(kCutMark.size() + kWordSearch < kMaxTextLength);
+
+bool isBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units to keep of a text that has more than `room`: up to the end of a word when a blank
+// is near, else all that fit without splitting a surrogate pair.
+size_t cutPosition(const char16_t* text, size_t room) {
+    for (size_t end = room; end > room - kWordSearch; --end) {
+        if (!isBlank(text[end])) continue;
+        while (end > 0 && isBlank(text[end - 1])) --end;
+        return end;
+    }
+    const bool splitsPair = isHighSurrogate(text[room - 1]) && isLowSurrogate(text[room]);
+    return splitsPair ? room - 1 : room;
+}
+
+// The text as the table holds it: whole when it fits, else cut and marked.
+std::u16string fittedText(const char16_t* text, size_t length) {
+    if (length <= kMaxTextLength) return std::u16string(text, length);
+    std::u16string fitted(text, cutPosition(text, kMaxTextLength - kCutMark.size()));
+    fitted += kCutMark;
+    return fitted;
+}
 }  // namespace
 
 bool StringTable::Reader::peek(char16_t& unit) const {
@@ -42,6 +76,7 @@
             break;
         }
         if (unit == 10) break;
+        // Units past the room are read and dropped, so the next line starts where it should.
         if (kept + 1 < capacity) out[kept++] = unit;
     }
     if (capacity > 0) out[kept] = 0;
@@ -64,14 +99,15 @@
     if (!platform::readRemaining(file, bytes)) return false;
 
     Reader in(bytes.data(), bytes.size());
-    char16_t line[kLineCapacity];
+    // Room for one unit more than a text may have: a text that fills it is too long.
+    char16_t line[kLineCapacity + 1];
     readLine(in, line, kLineCapacity);  // the header line (holds the byte-order mark, if any)
     while (!in.atEnd()) {
         const size_t keyLength = readLine(in, line, kLineCapacity);
         std::string key = toNarrowString(std::u16string(line, keyLength));
         toLowerInPlace(key);
-        const size_t textLength = readLine(in, line, kLineCapacity);
-        m_entries.emplace(std::move(key), std::u16string(line, textLength));  // the first text wins
+        const size_t textLength = readLine(in, line, kLineCapacity + 1);
+        m_entries.emplace(std::move(key), fittedText(line, textLength));  // the first text wins
     }
     m_modified = false;
     return true;
